The tests for the file-backed INI object only ever remove a section or key that is not there, and check that no file appears. A removal that takes something away is not checked, so one that never reaches the disk, or that overwrites another program's entries, would pass unnoticed. Please cover real removals of keys and sections: they are saved at once, they keep what another program wrote since opening, and they fail with an IniError that leaves the object as it was when the path can no longer be read. A removed key must also stay away after UpdateFile.

The opening comment promises that a change is saved at once and is based on what the file holds at that moment. For writes the tests keep that promise. For removals they do not: EraseSection and DeleteKey run against a missing user.ini, and the check that follows says that no file exists. That is a sensible check, but it covers only the removal that changes nothing.

The gap matters because the passing condition there is the absence of an effect. Suppose DeleteKey altered only the object in memory and forgot to save. The call on the missing user.ini would still create no file, and EXPECT_FALSE(QFile::exists(path)) would still pass. The same holds for an EraseSection that does nothing at all. Users would then see a removed setting return at the next start.

I know from the class's contract that a change reads the file again before it replaces it, and that DeleteKey drops every entry of the key while EraseSection drops every section of the name. Names are compared without regard to case. So I can state exact file contents as expectations, and the program should already meet them. This is purely a matter of coverage, and no behaviour has to change.

For the plain case I start from a file with a section Old, then a section Client that holds a comment line, Port=3050, port=3051 and Host=local. DeleteKey with CLIENT and PORT must leave Old, the comment and Host=local. A removal that never saved would leave both port lines on disk. No present check notices that, whereas the byte comparison does. The repeated key is there on purpose: if only the first entry went, 3051 would silently become the value that is read. EraseSection with the spelling old must then leave just the Client section.

I compare whole files through readFile instead of asking the object, because the object could give the right answer while the disk is wrong. The ValueExists and SectionExists checks come in addition, so that the object and the file have to agree. In each file I keep a surviving line at the end, so the expectations say nothing about how a document without any remaining sections is written. That would be a separate question.

The second case is the other program. The object opens a file with x=1 and y=2 in section A, and then the file gains other=3 and a section B with z=4. DeleteKey of x must leave y=2, other=3 and the whole of B. A removal written from the first reading would leave only section A with y=2, and the new comparison catches that loss. Then the file changes once more, to z=5, and EraseSection of A must leave B with that value. Reading z back as 4 and later as 5 shows that the object follows the file too.

I consider widening AChangeKeepsWhatAnotherProgramWroteSinceOpening itself, but its one WriteString gives a clear failure message, and a removal after it would depend on the write having worked. A separate test with its own file name keeps the two apart. The names matter because pathOf puts every file in one temporary folder, so a shared path could carry content from one test to the next.

For the failure I need a file that can be read when the object opens and cannot be read later. UnreadableFileIsAnError already relies on a folder at the path counting as unreadable, so I remove the file and create a folder in its place. DeleteKey must then throw an IniError that contains "konnte nicht gelesen werden". The constructor and the re-read probably share one loading function, so I expect the same wording from both. EraseSection only has to throw the same type, since a second check of the text would bring little. Afterwards x must still read as 1, because a failed change leaves the object alone.

I leave out a removal that reads well but fails to save. The missing folder used for a failed write does not help here: the file reads as empty, so there is nothing to remove and no reason to save. A read-only file would depend on the platform and on the rights of the account that runs the tests, which makes for an unreliable check.

UpdateFile deserves one more step, because it writes what the object holds instead of reading the file again. After the present Flag check I write a Name entry, remove Flag, take the file away and call UpdateFile. A fresh IniFile must find Name with the value test and must not find Flag. Checking Name as well is important, since a missing file would also report no Flag. Finally, the comments have to follow: the opening one should name removals and failed changes, and the one about removing nothing should point to the real removals.

@@ -1,8 +1,9 @@
 /*
  * Checks the file-backed INI object against real files in the test's temporary folder. The tests
- * read the path back directly, or change it behind the object's back, to show that a change is
- * saved at once and is based on what the file holds at that moment. Read and write failures must
- * arrive as IniError with a matching message.
+ * read the path back directly, or change it behind the object's back, to show that a change, be it
+ * a write or a removal, is saved at once and is based on what the file holds at that moment. Read
+ * and write failures must arrive as IniError with a matching message, and a failed change must
+ * leave the object as it was.
  */
 #include "platform/ini/ini_file.h"
 
@@ -34,6 +35,7 @@
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString(u"SYMBOLS"_s, u"Image0"_s, u"empty"_s), u"empty"_s);
   // Removing something that is not there is no change, so it must not leave an empty file behind.
+  // RemovalsAreSavedAtOnce covers removing something that is there.
   ini.EraseSection(u"SYMBOLS"_s);
   ini.DeleteKey(u"SYMBOLS"_s, u"Image0"_s);
   EXPECT_FALSE(QFile::exists(path)) << "reading and removing nothing create no file";
@@ -43,6 +45,22 @@
   EXPECT_EQ(velmora::testing::readFile(path), QByteArray("[SYMBOLS]\r\nImage0=termin.bmp\r\nImage1=anruf.bmp\r\n"))
       << "every change is on disk at once";
   EXPECT_EQ(ini.ReadString(u"symbols"_s, u"image1"_s, {}), u"anruf.bmp"_s);
+}
+
+TEST(IniFile, RemovalsAreSavedAtOnce) {
+  const QString path = pathOf(u"remove.ini"_s);
+  writeFile(path, "[Old]\r\na=1\r\n[Client]\r\n; note\r\nPort=3050\r\nport=3051\r\nHost=local\r\n");
+  IniFile ini(path);
+  // A repeated key has to go with all its entries: if only the first went, the second would become
+  // the one that is read.
+  ini.DeleteKey(u"CLIENT"_s, u"PORT"_s);
+  EXPECT_EQ(velmora::testing::readFile(path), QByteArray("[Old]\r\na=1\r\n[Client]\r\n; note\r\nHost=local\r\n"));
+  EXPECT_FALSE(ini.ValueExists(u"Client"_s, u"Port"_s));
+
+  ini.EraseSection(u"old"_s);
+  EXPECT_EQ(velmora::testing::readFile(path), QByteArray("[Client]\r\n; note\r\nHost=local\r\n"))
+      << "the section goes with its lines, the other one stays";
+  EXPECT_FALSE(ini.SectionExists(u"Old"_s));
 }
 
 TEST(IniFile, AChangeKeepsWhatAnotherProgramWroteSinceOpening) {
@@ -57,6 +75,23 @@
   EXPECT_EQ(ini.ReadString(u"A"_s, u"other"_s, {}), u"2"_s);
 }
 
+TEST(IniFile, ARemovalKeepsWhatAnotherProgramWroteSinceOpening) {
+  const QString path = pathOf(u"shared-remove.ini"_s);
+  writeFile(path, "[A]\r\nx=1\r\ny=2\r\n");
+  IniFile ini(path);
+  // The other program adds a key and a section; a removal written from the first reading would
+  // lose both.
+  writeFile(path, "[A]\r\nx=1\r\ny=2\r\nother=3\r\n[B]\r\nz=4\r\n");
+  ini.DeleteKey(u"A"_s, u"x"_s);
+  EXPECT_EQ(velmora::testing::readFile(path), QByteArray("[A]\r\ny=2\r\nother=3\r\n[B]\r\nz=4\r\n"));
+  EXPECT_EQ(ini.ReadString(u"B"_s, u"z"_s, {}), u"4"_s);
+
+  writeFile(path, "[A]\r\ny=2\r\n[B]\r\nz=5\r\n");
+  ini.EraseSection(u"A"_s);
+  EXPECT_EQ(velmora::testing::readFile(path), QByteArray("[B]\r\nz=5\r\n"));
+  EXPECT_EQ(ini.ReadString(u"B"_s, u"z"_s, {}), u"5"_s);
+}
+
 TEST(IniFile, UnreadableFileIsAnError) {
   const QString path = pathOf(u"folder.ini"_s);
   // A folder at the path exists but cannot be opened for reading, unlike a missing file, which
@@ -68,6 +103,24 @@
   } catch (const IniError& error) {
     EXPECT_TRUE(error.message().contains(u"konnte nicht gelesen werden"_s)) << error.message().toStdString();
   }
+}
+
+TEST(IniFile, FailedRemovalChangesNothing) {
+  const QString path = pathOf(u"became-folder.ini"_s);
+  writeFile(path, "[A]\r\nx=1\r\n");
+  IniFile ini(path);
+  // The file was readable when the object opened it; a folder in its place makes the reading
+  // before the removal fail.
+  ASSERT_TRUE(QFile::remove(path));
+  ASSERT_TRUE(QDir().mkpath(path));
+  try {
+    ini.DeleteKey(u"A"_s, u"x"_s);
+    FAIL() << "a folder cannot be read as a file";
+  } catch (const IniError& error) {
+    EXPECT_TRUE(error.message().contains(u"konnte nicht gelesen werden"_s)) << error.message().toStdString();
+  }
+  EXPECT_THROW(ini.EraseSection(u"A"_s), IniError);
+  EXPECT_EQ(ini.ReadString(u"A"_s, u"x"_s, {}), u"1"_s) << "the object still holds what it last read";
 }
 
 TEST(IniFile, FailedWriteChangesNothing) {
@@ -93,6 +146,14 @@
   ASSERT_TRUE(QFile::remove(path));
   ini.UpdateFile();
   EXPECT_TRUE(IniFile(path).ReadBool(u"Env"_s, u"Flag"_s, false));
+
+  // A removed key is gone from the object too, so UpdateFile must not bring it back.
+  ini.WriteString(u"Env"_s, u"Name"_s, u"test"_s);
+  ini.DeleteKey(u"Env"_s, u"Flag"_s);
+  ASSERT_TRUE(QFile::remove(path));
+  ini.UpdateFile();
+  EXPECT_EQ(IniFile(path).ReadString(u"Env"_s, u"Name"_s, {}), u"test"_s);
+  EXPECT_FALSE(IniFile(path).ValueExists(u"Env"_s, u"Flag"_s));
 }
 
 }  // namespace
